The streaming tests only ever end a stream after its last byte. EndBuffer is therefore the final call that the test helper makes on a decoder, and the helper never feeds that decoder more bytes afterwards. We want the helper to be able to end the stream at regular distances within the bytes and carry on with the same decoder. The records should be checked against separate one-call decodes of the same stretches. A packet cut by such an end must be lost rather than joined, and the count of missing turns must carry across an end. Existing tests should run as they do now.

Streamed feeds a StreamDecoder in random pieces, collects the records in one array, and calls EndBuffer once after the loop, when no more bytes will come. The helper then returns, so the decoder goes out of use right after its first end. Nothing in the helper shows what happens when bytes follow an EndBuffer on the same object.

That is a real gap, because EndBuffer and Reset are different operations. Reset is declared to drop the held tail for a new stream, while EndBuffer is declared to decode that tail as the end of one call would take it. A decoder that decoded the tail but left some of it held would still return the right records from Streamed today. The leftover bytes would only do damage at the start of the next stretch, where they would be joined to bytes they do not belong to.

The reference side can already express this. OneArray takes a third argument, chunk, and makes one DecodeStream call per chunk-sized stretch, writing the results one after another into a single zeroed array. Only the streaming side lacks the matching option. I therefore give Streamed a trailing chunk parameter of the same type with the same default of 0, so both sides can be told to cut at the same offsets.

I considered passing Streamed a list of buffers, which OneArray also accepts. That would need a second loop around the whole body and a change at each call that passes a single Bytes value. A trailing default parameter leaves those calls alone, and equal-sized chunks are enough to put an end at many different places, because a test can vary the chunk size.

Inside the helper, step is the distance between two ends: chunk when it is above zero, and bytes.size() otherwise. A piece is limited by the bytes that remain, by the distance to the next multiple of step, and by the random size. After a piece, if at is a multiple of step and bytes remain, the helper calls EndBuffer and goes on with the same decoder and the same used index. The last stretch, whether full or short, is still ended by the call after the loop, so no end happens twice.

With the default, step - at % step equals bytes.size() - at for every at inside the loop, so the piece is computed as before. The extra EndBuffer cannot run either, because at first becomes a multiple of step when it reaches bytes.size(), and the second half of the condition is then false. There is still exactly one random draw per piece, so seeded tests see the same sequence of sizes. An empty stream makes step zero, but the loop body that divides by it is never entered.

A small example shows the difference. Packets(4) is 16 bytes holding distances 100 to 103. Under the present lines the only end comes after byte 16, so all four packets are whole and four records are expected. With a chunk of 6, ends fall after bytes 6 and 12 and after the last byte. The packet with distance 101 occupies offsets 4 to 7, so its first two bytes belong to one stretch and its last two to the next. Three records should remain, with distances 100, 102 and 103. I pin those values directly, because they state the rule without relying on the reference decode.

The broader test mixes packets with two complete status lines and tries every chunk size from 1 up to the full length of 78 bytes, with several piece bounds for each. Ends then fall inside packets, inside text, and on clean boundaries. The expected records come from OneArray with the same chunk, and ExpectSame also compares the aux fields. Those matter because both sides write on into slots that an earlier stretch may have touched.

The counters need their own case. LinkCounts keeps lastRevolution, and the decoder only holds a pointer to that structure, so an end should not make it forget the last marker. Turns({0, 1, 4}, 10) gives 11 four-byte packets per turn, or 44 bytes, so a chunk of 44 puts an end exactly between turns. The gap from 1 to 4 means two missing revolutions, and it lies across an end. I expect three revolutions, two missing, no skipped bytes, and byte and record totals that match the input and the output.

The comments have to follow the helper. The one above it says that the stream ends after the last piece, and the one before the final EndBuffer says that held records are written only by that call. Both hold only without a chunk, as does the description at the top of the tests, so I reword all three. I leave SetDistanceLimit and Reset between stretches out of this, since they are separate behaviours and would blur what a failure here means.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamDecoder, which decodes a byte stream arriving in pieces and must give the same
  * records as one decode over all the bytes. Streamed feeds pieces of random size into one growing
- * array and finishes with EndBuffer; hostile::OneArray supplies the one-call result it is compared
- * with. Other tests pin how much of the tail is held between calls, that Reset drops it, and that
+ * array and finishes with EndBuffer; given a chunk, it calls EndBuffer after every chunk too.
+ * hostile::OneArray supplies the result it is compared with, from one call or one call per chunk.
+ * Other tests pin how much of the tail is held between calls, that Reset drops it, and that
  * held text stays under a cap. The rest check the LinkCounts the decoder fills against both the
  * stream's contents and a one-call count.
  */
@@ -26,19 +27,23 @@
 using hostile::OneArray;
 
 // The decoder fed in pieces of random sizes, writing on into one zeroed array as the live loop
-// does into its point buffer; the stream ends after the last piece.
+// does into its point buffer; the stream ends after the last piece. With a chunk above zero it also
+// ends after every chunk bytes, and the same decoder goes on, as OneArray does with its chunk.
 std::vector<ScanPoint> Streamed(const Bytes& bytes, int32_t limit, std::mt19937& random,
-                                size_t maxPiece, LinkCounts* counts = nullptr) {
+                                size_t maxPiece, LinkCounts* counts = nullptr, int chunk = 0) {
     // bytes.size() / 3 + 2 slots, zeroed, shared by every Decode call and EndBuffer.
     std::vector<ScanPoint> points(bytes.size() / 3 + 2, ScanPoint{});
     StreamDecoder decoder(limit);
     decoder.CountInto(counts);
     int used = 0;
     size_t at = 0;
+    // The distance between two ends of the stream.
+    const size_t step = chunk > 0 ? static_cast<size_t>(chunk) : bytes.size();
     while (at < bytes.size()) {
-        // Piece sizes run from 1 to maxPiece and are cut short at the end of the bytes; maxPiece
-        // must be above zero for the modulo.
-        const size_t piece = std::min(bytes.size() - at, 1 + random() % maxPiece);
+        // Piece sizes run from 1 to maxPiece and are cut short at the end of the chunk or of the
+        // bytes; maxPiece must be above zero for the modulo.
+        const size_t left = std::min(bytes.size() - at, step - at % step);
+        const size_t piece = std::min(left, 1 + random() % maxPiece);
         // RoomFor(piece) may ask for at most one slot beyond what is left in the array.
         EXPECT_LE(decoder.RoomFor(piece), static_cast<int>(points.size()) - used + 1);
         // Decode writes at points + used and returns how many records it wrote, so used always
@@ -46,8 +51,11 @@
         used += decoder.Decode(bytes.data() + at, piece, points.data() + used,
                                static_cast<int>(points.size()) - used);
         at += piece;
-    }
-    // Records the decoder still holds are written only by this call, once no more bytes will come.
+        if (at % step == 0 && at < bytes.size())
+            used += decoder.EndBuffer(points.data() + used, static_cast<int>(points.size()) - used);
+    }
+    // Records still held from the last stretch are written only by this call, once no more bytes
+    // will come.
     used += decoder.EndBuffer(points.data() + used, static_cast<int>(points.size()) - used);
     points.resize(used);
     return points;
@@ -133,6 +141,31 @@
             ExpectSame(got, want, name + ", cut at " + std::to_string(cut));
         }
     }
+}
+
+// The stream may end anywhere and the same decoder go on: each chunk decodes as a call of its own.
+TEST(StreamDecoder, EndsWithinTheBytesDecodeAsSeparateCalls) {
+    const Bytes bytes = Join({Packets(4), Text("#CARTF4,12,0x1A,7,9\r\n"), Packets(3),
+                              Text("#CARTE5,1,2,3,4\r\n"), Packets(3)});
+    std::mt19937 random(13);
+    for (int chunk = 1; chunk <= static_cast<int>(bytes.size()); ++chunk) {
+        const std::vector<ScanPoint> want = OneArray({bytes}, 6000, chunk);
+        for (size_t piece : {1, 5, 64}) {
+            ExpectSame(Streamed(bytes, 6000, random, piece, nullptr, chunk), want,
+                       "chunks of " + std::to_string(chunk) + ", pieces up to " +
+                           std::to_string(piece));
+        }
+    }
+}
+
+// The second of four packets lies across the first end: its halves must not be joined.
+TEST(StreamDecoder, APacketCutByAnEndIsLost) {
+    std::mt19937 random(17);
+    const std::vector<ScanPoint> records = Streamed(Packets(4), 6000, random, 5, nullptr, 6);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].distance, 100);
+    EXPECT_EQ(records[1].distance, 102);
+    EXPECT_EQ(records[2].distance, 103);
 }
 
 // Only what may still change waits: a packet's head, or text whose line may go on.
@@ -256,6 +289,20 @@
     }
 }
 
+// An end of the stream does not forget the last marker: the gap from 1 to 4 lies across one.
+TEST(StreamDecoderCounts, MissingTurnsAreCountedAcrossAnEnd) {
+    // A turn is 11 packets of 4 bytes, so each chunk of 44 bytes holds one turn.
+    const Bytes bytes = Turns({0, 1, 4}, 10);
+    LinkCounts counts;
+    std::mt19937 random(5);
+    const std::vector<ScanPoint> records = Streamed(bytes, 6000, random, 7, &counts, 44);
+    EXPECT_EQ(counts.bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(counts.records, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(counts.revolutions, 3);
+    EXPECT_EQ(counts.missingRevolutions, 2);
+    EXPECT_EQ(counts.skippedBytes, 0);
+}
+
 // Counting changes no record, and pieces count what one call over all the bytes counts.
 TEST(StreamDecoderCounts, PiecesCountAsOneCallAndDecodeAlike) {
     std::mt19937 random(11);
